The tests of the annotated workbook say too little about a run that fails. They check the red cells and each listed error, but they would accept a stray note on a healthy data cell, a surplus row in the sheet "Errors", or changed values in a copied sheet that holds an error. Each example fault should also be tried on its own with -k. A second run should be shown to replace the annotation of the first, and a refused annotation should leave the input workbook untouched. People correct their plant from this workbook, so wrong extras mislead them.

I start with what the failing-run helper verifies at its end. It collects the cells of all listed errors in `marked` and compares that set with `RedCells(annotation)`. That is an exact comparison, so a red cell too many or too few fails the test. The message text is compared too, in column "I" of the error's row in the sheet "Errors". All of this is driven from the error list.

The weakness is that only redness is checked in both directions. The other facts are looked up for the cells and rows that the error list names, and nothing asks what else the workbook holds. A note on a cell that has no error, or an additional row in "Errors" below the last real one, passes unnoticed. The clean-run test does not close this gap, because it covers a workbook without any error.

Values have the same problem. The clean-run test reads the sheets with `ExcelReader` from both workbooks and compares the tables, but the failing-run helper makes no such comparison at its end. Marking a cell means writing it differently from its neighbours, so a failing run is probably where a copied value is most at risk. That is the run that should get the table comparison as well.

I put the new checks into `AnnotatedPlaces` rather than into one additional test. Every failing-run case that goes through the helper then gets them without repeating anything. The alternative is a separate test that inspects notes and rows for one particular plant, but it would leave the other cases as weak as they are now.

For notes I add `NotedCells`, which returns the same "Sheet!E2" form as `RedCells`, so both sets can be compared with `marked`. It skips row 1, because a sheet source can carry notes on its header cells and such a note is not a mark. It also skips the sheet "Errors", which is not a copy of an input sheet. A note counts only when it is a string that is not empty, so a null, missing or empty note is treated as no note.

For surplus rows I compare the last row of "Errors" that holds a cell with the number of errors plus one, the extra one being the header. I do not compare a total cell count, because that would depend on which columns are filled for each kind of error. The loop already looks up columns "A" and "I" in the row of each error, so the last row is the missing piece of information.

Take a plant whose only fault is port 70000 on the device in row 8 of "Devices". A correct annotation has one red cell with a note, and "Errors" ends at row 2. Suppose the writer also left a note on a healthy cell in row 5. `RedCells` would still equal `marked`, so the present check passes. `NotedCells` would return two cells against one in `marked`, and the new check fails with both names in its output.

With the same plant, suppose "Errors" had an unlinked leftover in row 3. The present lines never look at row 3, because the list has one error and that error belongs to row 2. `LastRow` would return 3, while `list.Size() + 1` is 2, so the new comparison fails. For the correct workbook both sides are 2.

The value comparison moves out of the clean-run test into `ExpectCopied`, which also keeps the check that the pane is frozen at "A2". The clean run still passes all three sheet names, so nothing is lost there. A failing run passes only the sheets in which errors lie, taken from `places`. I limit it in this way because a run that stops at its first error may not treat the remaining sheets alike, and I would have to check that before demanding it.

`RowTable` equality covers row numbers as well as cells, so a copied sheet whose rows have shifted is caught too. The comparison uses normalised headers, which means that a difference in the letter case of a header would not show. That is the same strictness as the clean-run test has today, and I see no reason to change it here.

The single-fault test goes through `kFaults` and runs the plant once for each entry with "-k". The expected places are written out in the order of `kFaults`, which differs from the order in which a run with all the faults reports them. An assertion on the two sizes guards against someone extending one list and forgetting the other. The Signals fault matters most here, because it gives an annotation with no error in "Devices" at all. I keep "-k" in this loop, since I have not checked what a run that stops early leaves in the output folder for these faults.

The replacement test runs one faulty plant twice into the same file, first with "-k" and then without it. The first run has to give as many errors as there are faults. The second has to give only the protocol error in row 4. If anything of the first annotation survived, the second call would find additional red cells, additional notes or an "Errors" sheet that runs past row 2.

The last test covers an annotation path that is the input workbook itself. The present lines check the exit status and the message, but a program could print that message after it had already damaged the file. I read the bytes of the workbook before the run and compare them afterwards. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print the binary content of a workbook on failure.

In the clean-run test I also require that there are no notes on data cells and that "Errors" ends at row 1, next to the existing count of 9 cells. These tests therefore pin down what an annotation must not contain as well as what it must. The comments at the top and above `AnnotatedPlaces` have to state the wider promise, because otherwise they would describe less than the helper checks. The additional cost is a handful of further converter runs, which seems acceptable for whole-run tests.

@@ -1,6 +1,7 @@
 // The annotated workbook (--annotate) of whole runs on the example plant,
 // read back with openpyxl: every error of the error list is a red cell
-// carrying its message lines, linked from its row of the sheet "Errors";
+// carrying its message lines, linked from its row of the sheet "Errors",
+// and nothing else is marked, listed or changed in the sheets with errors;
 // a clean run converts exactly as without the option.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,58 @@
     return cells;
 }
 
+// The row number of the cell `coordinate` ("E2" gives 2).
+int RowOf(const std::string& coordinate) {
+    return std::stoi(coordinate.substr(coordinate.find_first_of("0123456789")));
+}
+
+// The last row of `sheet` that holds a cell, 0 when none does.
+int LastRow(const rapidjson::Value& sheet) {
+    int last = 0;
+    for (const auto& cell : sheet["cells"].GetObject()) {
+        const int row = RowOf(cell.name.GetString());
+        if (row > last) {
+            last = row;
+        }
+    }
+    return last;
+}
+
+// Every data cell of the copied sheets that carries a note, as "Sheet!E2".
+// Header cells are left out: the input may have notes of its own there.
+std::set<std::string> NotedCells(const rapidjson::Value& annotation) {
+    std::set<std::string> cells;
+    for (const auto& sheet : annotation.GetObject()) {
+        const std::string name = sheet.name.GetString();
+        if (name == "Errors") {
+            continue;
+        }
+        for (const auto& cell : sheet.value["cells"].GetObject()) {
+            const std::string coordinate = cell.name.GetString();
+            const rapidjson::Value& value = cell.value;
+            if (RowOf(coordinate) > 1 && value.HasMember("note") && value["note"].IsString() &&
+                value["note"].GetStringLength() > 0) {
+                cells.insert(name + "!" + coordinate);
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks that each of `sheets` reads in the annotated workbook "a.xlsx" of
+// `plant` as in its input workbook, and that its header row is frozen.
+void ExpectCopied(const pack::PlantFolder& plant, const rapidjson::Value& annotation,
+                  const std::set<std::string>& sheets) {
+    ExcelReader source;
+    ExcelReader copy;
+    source.OpenFile(plant.Path() + "/plant.xlsx");
+    copy.OpenFile(plant.Path() + "/a.xlsx");
+    for (const std::string& sheet : sheets) {
+        EXPECT_EQ(copy.SheetRead(sheet), source.SheetRead(sheet)) << sheet;
+        EXPECT_EQ(TextOf(annotation[sheet.c_str()]["frozen"]), "A2") << sheet;
+    }
+}
+
 std::string Joined(const rapidjson::Value& lines) {
     std::string text;
     for (const rapidjson::Value& line : lines.GetArray()) {
@@ -80,8 +133,9 @@
 };
 
 // Runs the plant with `options`, then checks that every error of its error
-// list is marked on its cell and linked from the sheet "Errors", and gives
-// the places of the errors.
+// list is marked on its cell and linked from the sheet "Errors", that no
+// other data cell is marked and no further row is listed, and that the sheets
+// with errors keep the values of the input; gives the places of the errors.
 std::vector<Place> AnnotatedPlaces(const pack::PlantFolder& plant, std::vector<std::string> options) {
     options.insert(options.end(), {"--errors", "e.json", "--annotate", "a.xlsx"});
     const support::ProgramResult run = plant.Convert(options);
@@ -110,6 +164,13 @@
         marked.insert(sheet + "!" + cell);
     }
     EXPECT_EQ(RedCells(annotation), marked);
+    EXPECT_EQ(NotedCells(annotation), marked);
+    EXPECT_EQ(LastRow(annotation["Errors"]), static_cast<int>(list.Size()) + 1);
+    std::set<std::string> sheets;
+    for (const Place& place : places) {
+        sheets.insert(std::get<0>(place));
+    }
+    ExpectCopied(plant, annotation, sheets);
     return places;
 }
 
@@ -121,6 +182,28 @@
                                                   {"Devices", 2, "ip"},
                                                   {"Devices", 8, "port"},
                                               }));
+}
+
+TEST(Annotate, KeepGoingMarksEachFaultOnItsOwn) {
+    const std::vector<Place> places = {
+        // in the order of kFaults
+        {"Devices", 4, "protocol"},
+        {"Devices", 2, "ip"},
+        {"Devices", 8, "port"},
+        {"Signals", 15, "log"},
+    };
+    ASSERT_EQ(places.size(), kFaults.size());
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        SCOPED_TRACE(kFaults[i].column);
+        const pack::PlantFolder plant(pack::Changed(pack::ExampleSheets(), {kFaults[i]}));
+        EXPECT_EQ(AnnotatedPlaces(plant, {"-k"}), std::vector<Place>{places[i]});
+    }
+}
+
+TEST(Annotate, ALaterRunReplacesTheAnnotationOfAnEarlierOne) {
+    const pack::PlantFolder plant(pack::Changed(pack::ExampleSheets(), kFaults));
+    EXPECT_EQ(AnnotatedPlaces(plant, {"-k"}).size(), kFaults.size());
+    EXPECT_EQ(AnnotatedPlaces(plant, {}), (std::vector<Place>{{"Devices", 4, "protocol"}}));
 }
 
 TEST(Annotate, WithoutKeepGoingMarksTheErrorThatEndedTheRunAndPrintsAsWithoutTheOption) {
@@ -142,23 +225,20 @@
 
     const rapidjson::Document annotation = Annotation(annotated.Path() + "/a.xlsx");
     EXPECT_TRUE(RedCells(annotation).empty());
+    EXPECT_TRUE(NotedCells(annotation).empty());
     EXPECT_EQ(annotation["Errors"]["cells"].MemberCount(), 9u);
-    ExcelReader source;
-    ExcelReader copy;
-    source.OpenFile(annotated.Path() + "/plant.xlsx");
-    copy.OpenFile(annotated.Path() + "/a.xlsx");
-    for (const char* sheet : {"Devices", "Signals", "DataExport"}) {
-        EXPECT_EQ(copy.SheetRead(sheet), source.SheetRead(sheet)) << sheet;
-        EXPECT_EQ(TextOf(annotation[sheet]["frozen"]), "A2");
-    }
+    EXPECT_EQ(LastRow(annotation["Errors"]), 1);
+    ExpectCopied(annotated, annotation, {"Devices", "Signals", "DataExport"});
 }
 
 TEST(Annotate, AnAnnotationThatCannotBeWrittenFailsTheRun) {
     const pack::PlantFolder plant(pack::ExampleSheets());
+    const std::string input = support::ReadFile(plant.Path() + "/plant.xlsx");
     const support::ProgramResult run = plant.Convert({"--annotate", "plant.xlsx"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(pack::Lines(run.out).back(),
               "Failed to write annotated workbook - plant.xlsx. It is the input workbook.");
+    EXPECT_TRUE(support::ReadFile(plant.Path() + "/plant.xlsx") == input) << "the input workbook changed";
 
     // A folder that cannot take the file is told on standard output only,
     // in the run's words, not by the workbook library on standard error.
